The multi-row inserts for production orders and process codes keep each column list, its run of placeholders and the values in separate places, matched only by position. The order header alone has 40 of each, so adding, moving or swapping a column means counting by hand, and a swap of two similar columns goes unnoticed. I want each value in these inserts to stand beside the name of the column it goes into, with nothing left to count. The generated data must stay exactly as it is for a given seed, including row order and SQL text.

The rows of an order are written through pairs of text constants. `kHeaderHead` names the columns of Pro_生产单主表, `kHeaderGroup` holds the question marks for one row, and the values are listed a third time in the `rows.headers.append` call inside `generateOrders`. The other six tables follow the same pattern, and the top-up of Bas_工序信息表 has its own inline version of it. Nothing ties the three parts together except position.

For the small tables this is tolerable. For the header it is not, because there are 40 columns, 40 placeholders in `kHeaderGroup` and 40 values packed several to a line. To find out what the bare `0` before `word` means, I have to count to the thirtieth value and then to the thirtieth name, which is 入库标志. The comment above the constant even warns that the row must follow the column list exactly, and that warning is the only safeguard.

The two kinds of mistake behave differently. A wrong count would probably surface as a database error when the rows are flushed, far from the line that caused it. A swap keeps the count right and raises no error at all. 入库数量 and 已送数量 are both doubles, for example, and 部门编号 and 部门名称 are both strings. The values are in the right order today, so this is not a wrong result to repair. It is a layout that makes the next change to these tables risky.

I want each value written next to its column name, and the insert text derived from those names. A small struct, `BoundColumn`, holds a column name and a `QVariant`. A class, `TableBatch`, holds one table's name, its column list and its waiting rows. Its `append` takes a braced list of `BoundColumn`, keeps the names from the first row and stores only the values of every row. `writeTo` builds the head and the group and hands them to `insertRows`, which still does the actual writing.

I considered keeping the constants and generating only the group from a column count. That removes the question marks from the source, but the harder half of the problem stays, since the names would still sit far from the values. I also considered a table of columns with a getter function for each one. That would need a struct carrying everything drawn for an order, and some of the draws happen inside the header row itself, so it would be a much larger rearrangement with more chances to disturb the random stream.

The random stream is the main constraint. The header row draws the delivery date, the two numbers of 成品规格, the price and, for outsourced orders, 工价, all while the row is being built. The elements of a braced list are evaluated left to right, and this holds for nested braces too. If the pairs stand in the same order as the values do now, the draws happen in the same order, and a seed gives the same orders. I will state this in a comment, because moving a column that draws would change the generated data.

The SQL text should not change either. For Sys_操作流水表 the present constants give `INSERT INTO Sys_操作流水表 (发生时间, 操作内容, 机构编号, 操作员) VALUES ` and `(?, ?, ?, ?)`. With the new class, the log row names those four columns in that order, the names are joined with a comma and a space, and `placeholders(4)` supplies `?, ?, ?, ?` inside the brackets. Both strings come out identical. `placeholders` is already declared in BatchSql.h for exactly this form, so I have no reason to write another one.

Here is an example with values. Take a recent order for 10000 pieces with 4000 stored, so that `stored` is 4000 and `delivered` is 0. At present these two are the thirty-second and thirty-fifth values of the header, and exchanging them would compile, run and record 4000 as delivered with nothing stored. In the new form they read `{u"入库数量"_s, stored}` and `{u"已送数量"_s, delivered}`. The correct row binds the same two values to the same two columns as before, while a wrong pairing is visible on the line itself.

The column list comes from the first row of a batch, so later rows must agree with it. Each table has a single place that appends to it, which makes disagreement unlikely, but somebody may add a second place one day. `append` therefore asserts that each name matches the stored one and that the number of values matches the number of columns. I prefer an assertion to a thrown error because this would be a programming mistake in the generator, not something the data can cause.

An empty batch needs care, because without a row there are no column names and the insert text would be meaningless. `writeTo` returns at once in that case. `flush` can be called with nothing waiting, for instance when the previous flush has just emptied the lists. Its transaction then simply commits without any insert. I expect `insertRows` does nothing for an empty list today, so this should match the present behaviour.

`Rows` keeps its seven members and their names, now each a `TableBatch` that is initialised with its table name. `clear` can stay as it is, because assigning a fresh `Rows{}` brings back the table names and drops both rows and columns. The day loop probably uses the number of waiting headers to decide when to flush, so the class also offers `size()`. The order in `flush` remains headers first and the log last, inside the same transaction, with `clear` after the commit.

The top-up of Bas_工序信息表 gets the same treatment. It is short, but leaving it alone would keep one positional insert beside the named ones for no reason. GX01 is still given the name 吹膜 and the price 0.002. The comments also have to follow. The header comment refers to `kHeaderHead`, which no longer exists, so I keep its explanation of the null dates, of 生产数量 and of 工价, and replace the reference with the remark about the order of the draws.

The cost at run time is small. Each row builds a temporary list of pairs, but the names are string literals that need no allocation, and only the values are kept. The column list is stored once per batch. The statement text is built once per table and flush, which is negligible next to writing up to a few thousand orders.

A test should generate a plant with a fixed seed and compare the contents of all eight tables with the contents produced by the present code, column by column, leaving out values the database assigns itself. It should cover orders in each state, since the review date, the scheduling columns and 工价 depend on it. `generatePlant` calls `generateOrders(db, scale, seed)` and uses `orderTables()`, and neither signature changes, so nothing outside this code has to be touched.

@@ -19,6 +19,7 @@
 #include "production/OrderStates.h"
 
 #include <QHash>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,52 +57,70 @@
     QString number, description, unit;
 };
 
+// One value of a row beside the column it is bound to.
+struct BoundColumn {
+    QString column;
+    QVariant value;
+};
+
+// The rows waiting for one table. The insert's column list and placeholders come from the first
+// row appended; every later row must name the same columns in the same order.
+class TableBatch {
+public:
+    explicit TableBatch(const QString& table) : m_table(table) {}
+
+    void append(std::initializer_list<BoundColumn> cells) {
+        const bool first = m_rows.isEmpty();
+        QVariantList values;
+        values.reserve(qsizetype(cells.size()));
+        for (const BoundColumn& c : cells) {
+            if (first) m_columns << c.column;
+            Q_ASSERT(m_columns.value(values.size()) == c.column);
+            values << c.value;
+        }
+        Q_ASSERT(values.size() == m_columns.size());
+        m_rows.append(values);
+    }
+
+    qsizetype size() const { return m_rows.size(); }
+
+    // Writes the rows in the order they were appended. Without rows there are no column names
+    // either, and nothing is sent.
+    void writeTo(Database& db) const {
+        if (m_rows.isEmpty()) return;
+        insertRows(db, u"INSERT INTO "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") VALUES "_s,
+                   u"("_s + placeholders(int(m_columns.size())) + u")"_s, m_rows);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
+
 // The rows of the seven tables, flushed every few thousand orders.
 struct Rows {
-    // Each entry holds one row's bound values, in the column order of the matching head text
-    // below.
-    QList<QVariantList> headers, materials, processes, data, summaries, pictures, log;
+    TableBatch headers{u"Pro_生产单主表"_s};
+    TableBatch materials{u"Pro_生产单物料子表"_s};
+    TableBatch processes{u"Pro_生产工序子表"_s};
+    TableBatch data{u"Pro_生产单工艺子表"_s};
+    TableBatch summaries{u"Pro_生产工艺子表"_s};
+    TableBatch pictures{u"Pro_生产单图片子表"_s};
+    TableBatch log{u"Sys_操作流水表"_s};
     void clear() { *this = Rows{}; }
 };
-
-// The row appended in generateOrders must follow this column list exactly; kHeaderGroup has one
-// placeholder for each of the 40 columns.
-const QString kHeaderHead =
-    u"INSERT INTO Pro_生产单主表 (生产单号, 机构编号, 单据日期, 交货日期, 订单编号, 客户编号, 物料编号, 产品条码, 成品规格, "
-    u"订单数量, 单价, 生产数量, 工价, 委外标志, 部门编号, 部门名称, 材料, 机台, 特别要求, 备注, 制单员, 制版状态, 审批标志, "
-    u"通过标志, 审批人, 审批日期, 审批意见, 领料标志, 领料状态, 入库标志, 入库状态, 入库数量, 送货标志, 送货状态, 已送数量, "
-    u"完成标志, 排产编号, 排产日期, 排产标志, 生产班组) VALUES "_s;
-const QString kHeaderGroup = u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-// Each head and group pair goes to insertRows together with the matching Rows list, and each group
-// holds one placeholder per column named in its head.
-const QString kMaterialHead = u"INSERT INTO Pro_生产单物料子表 (生产单号, 部件名称, 物料编号, 单位, 单位用量, 需要数量, "
-                              u"库存数量, 差额, 备注, 已领数量) VALUES "_s;
-const QString kMaterialGroup = u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-const QString kProcessHead = u"INSERT INTO Pro_生产工序子表 (生产单号, 工序编号, 工序内容, 工序单价, 生产数量, 备注, 完成数量, "
-                             u"废品总数) VALUES "_s;
-const QString kProcessGroup = u"(?, ?, ?, ?, ?, ?, ?, ?)"_s;
-const QString kDataHead = u"INSERT INTO Pro_生产单工艺子表 (生产单号, 材质, 用料规格, 印刷, 复合, 制袋, 版号, 色数, 制袋类型, "
-                          u"印刷机号, 生产数量) VALUES "_s;
-const QString kDataGroup = u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-const QString kSummaryHead = u"INSERT INTO Pro_生产工艺子表 (生产单号, 印刷基材, 印刷1数量, 复合基材一, 复合1数量) VALUES "_s;
-const QString kSummaryGroup = u"(?, ?, ?, ?, ?)"_s;
-const QString kPictureHead = u"INSERT INTO Pro_生产单图片子表 (生产单号) VALUES "_s;
-const QString kPictureGroup = u"(?)"_s;
-const QString kLogHead = u"INSERT INTO Sys_操作流水表 (发生时间, 操作内容, 机构编号, 操作员) VALUES "_s;
-const QString kLogGroup = u"(?, ?, ?, ?)"_s;
 
 // The seven lists are written inside one transaction, headers first. The lists are cleared only
 // after commit returns, so they are emptied only once their rows are committed.
 void flush(Database& db, Rows& rows) {
     Transaction tx(db);
-    insertRows(db, kHeaderHead, kHeaderGroup, rows.headers);
-    insertRows(db, kMaterialHead, kMaterialGroup, rows.materials);
-    insertRows(db, kProcessHead, kProcessGroup, rows.processes);
-    insertRows(db, kDataHead, kDataGroup, rows.data);
-    insertRows(db, kSummaryHead, kSummaryGroup, rows.summaries);
-    insertRows(db, kPictureHead, kPictureGroup, rows.pictures);
-    insertRows(db, kLogHead, kLogGroup, rows.log);
+    rows.headers.writeTo(db);
+    rows.materials.writeTo(db);
+    rows.processes.writeTo(db);
+    rows.data.writeTo(db);
+    rows.summaries.writeTo(db);
+    rows.pictures.writeTo(db);
+    rows.log.writeTo(db);
     tx.commit();
     rows.clear();
 }
@@ -171,17 +190,20 @@
     // six entries.
     if (processes.size() < kProcessesPerOrder) {
         Transaction tx(db);
-        QList<QVariantList> rows;
+        TableBatch rows(u"Bas_工序信息表"_s);
         for (int i = 0; i < kProcessNames.size(); ++i) {
             // The index is zero-padded to two digits: i=0 gives GX01 and i=9 gives GX10.
             const QString code = u"GX%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
             if (processes.contains(code)) continue;
             // The unit price rises 0.001 per code: GX01 gets 0.002 and GX10 gets 0.011.
-            rows.append({code, kProcessNames[i], kProcessNames[i] + u"作业"_s, roundTo(0.002 + 0.001 * i, 4), organ});
+            rows.append({{u"工序编号"_s, code},
+                         {u"工序名称"_s, kProcessNames[i]},
+                         {u"工序内容"_s, kProcessNames[i] + u"作业"_s},
+                         {u"工序单价"_s, roundTo(0.002 + 0.001 * i, 4)},
+                         {u"机构编号"_s, organ}});
             processes << code;
         }
-        insertRows(db, u"INSERT INTO Bas_工序信息表 (工序编号, 工序名称, 工序内容, 工序单价, 机构编号) VALUES "_s,
-                   u"(?, ?, ?, ?, ?)"_s, rows);
+        rows.writeTo(db);
         tx.commit();
     }
 
@@ -234,20 +256,52 @@
             // delivered, so their delivery word is orderword::none.
             const QString word = stored <= 0 ? orderword::none : warehouseWord(stored, quantity);
             const QString deliveryWord = delivered <= 0 ? orderword::none : orderword::all;
-            // Values follow kHeaderHead's order. Unreviewed orders get a null QDateTime for 审批日期.
-            // Unscheduled ones get a null 排产日期 and empty 排产编号 and 生产班组. 生产数量 is 35% of quantity,
-            // and 工价 is zero unless the order is outsourced.
-            rows.headers.append(
-                {no, organ, dayStart(day), dayStart(day.addDays(rng.between(7, 30))), u"KH%1-%2"_s.arg(day.year()).arg(i + 1),
-                 client, product.number, u"69"_s + product.number, u"%1*%2"_s.arg(rng.between(10, 40) * 10).arg(rng.between(10, 40) * 10),
-                 quantity, roundTo(rng.range(0.1, 1.5), 5), roundQty(quantity * 0.35), outsourced ? roundTo(rng.range(0.02, 0.09), 4) : 0.0,
-                 outsourced ? 1 : 0, processor, providerNames.value(processor), u"BOPP/CPP"_s, u"8色凹印机 %1#"_s.arg(i % 4 + 1),
-                 QString(), QString(), maker, orderword::all, reviewed ? 1 : 0, passed ? 1 : 0, reviewer,
-                 reviewed ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime)), remark, finished ? 1 : 0,
-                 finished ? orderword::all : orderword::none, 0, word, stored, 0, deliveryWord, delivered, finished ? 1 : 0,
-                 scheduled ? u"PC%1"_s.arg(no.mid(4)) : QString(),
-                 scheduled ? QVariant(dayStart(day.addDays(1))) : QVariant(QMetaType(QMetaType::QDateTime)), scheduled ? 1 : 0,
-                 scheduled ? u"印刷%1班"_s.arg(i % 3 + 1) : QString()});
+            // The rng draws run in the order of the columns, so moving a column that draws changes
+            // the generated data. Unreviewed orders get a null QDateTime for 审批日期. Unscheduled ones
+            // get a null 排产日期 and empty 排产编号 and 生产班组. 生产数量 is 35% of quantity, and 工价 is zero
+            // unless the order is outsourced.
+            rows.headers.append({
+                {u"生产单号"_s, no},
+                {u"机构编号"_s, organ},
+                {u"单据日期"_s, dayStart(day)},
+                {u"交货日期"_s, dayStart(day.addDays(rng.between(7, 30)))},
+                {u"订单编号"_s, u"KH%1-%2"_s.arg(day.year()).arg(i + 1)},
+                {u"客户编号"_s, client},
+                {u"物料编号"_s, product.number},
+                {u"产品条码"_s, u"69"_s + product.number},
+                {u"成品规格"_s, u"%1*%2"_s.arg(rng.between(10, 40) * 10).arg(rng.between(10, 40) * 10)},
+                {u"订单数量"_s, quantity},
+                {u"单价"_s, roundTo(rng.range(0.1, 1.5), 5)},
+                {u"生产数量"_s, roundQty(quantity * 0.35)},
+                {u"工价"_s, outsourced ? roundTo(rng.range(0.02, 0.09), 4) : 0.0},
+                {u"委外标志"_s, outsourced ? 1 : 0},
+                {u"部门编号"_s, processor},
+                {u"部门名称"_s, providerNames.value(processor)},
+                {u"材料"_s, u"BOPP/CPP"_s},
+                {u"机台"_s, u"8色凹印机 %1#"_s.arg(i % 4 + 1)},
+                {u"特别要求"_s, QString()},
+                {u"备注"_s, QString()},
+                {u"制单员"_s, maker},
+                {u"制版状态"_s, orderword::all},
+                {u"审批标志"_s, reviewed ? 1 : 0},
+                {u"通过标志"_s, passed ? 1 : 0},
+                {u"审批人"_s, reviewer},
+                {u"审批日期"_s, reviewed ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime))},
+                {u"审批意见"_s, remark},
+                {u"领料标志"_s, finished ? 1 : 0},
+                {u"领料状态"_s, finished ? orderword::all : orderword::none},
+                {u"入库标志"_s, 0},
+                {u"入库状态"_s, word},
+                {u"入库数量"_s, stored},
+                {u"送货标志"_s, 0},
+                {u"送货状态"_s, deliveryWord},
+                {u"已送数量"_s, delivered},
+                {u"完成标志"_s, finished ? 1 : 0},
+                {u"排产编号"_s, scheduled ? u"PC%1"_s.arg(no.mid(4)) : QString()},
+                {u"排产日期"_s, scheduled ? QVariant(dayStart(day.addDays(1))) : QVariant(QMetaType(QMetaType::QDateTime))},
+                {u"排产标志"_s, scheduled ? 1 : 0},
+                {u"生产班组"_s, scheduled ? u"印刷%1班"_s.arg(i % 3 + 1) : QString()},
+            });
             // 12 distinct materials, in part roles.
             QList<int> picked;
             // Indexes are drawn until perOrder distinct ones are found; the loop ends because
@@ -266,27 +320,56 @@
                 needs << needed;
                 const double stock = roundQty(rng.range(0, 2 * needed));
                 // 已领数量 is the full need only on finished orders.
-                rows.materials.append({no, kParts[k % kParts.size()], m.number, m.unit, usage, needed, stock,
-                                       roundQty(stock - needed), QString(), finished ? needed : 0.0});
+                rows.materials.append({{u"生产单号"_s, no},
+                                       {u"部件名称"_s, kParts[k % kParts.size()]},
+                                       {u"物料编号"_s, m.number},
+                                       {u"单位"_s, m.unit},
+                                       {u"单位用量"_s, usage},
+                                       {u"需要数量"_s, needed},
+                                       {u"库存数量"_s, stock},
+                                       {u"差额"_s, roundQty(stock - needed)},
+                                       {u"备注"_s, QString()},
+                                       {u"已领数量"_s, finished ? needed : 0.0}});
             }
             for (int k = 0; k < kProcessesPerOrder; ++k) {
                 // Processes rotate with the order's index in the day: order i takes codes i to
                 // i+5, each modulo the list size.
                 const QString& p = processes[(i + k) % processes.size()];
-                rows.processes.append({no, p, QString(), roundTo(0.002 + 0.001 * k, 4), quantity, QString(),
-                                       finished ? quantity : 0.0, 0.0});
+                rows.processes.append({{u"生产单号"_s, no},
+                                       {u"工序编号"_s, p},
+                                       {u"工序内容"_s, QString()},
+                                       {u"工序单价"_s, roundTo(0.002 + 0.001 * k, 4)},
+                                       {u"生产数量"_s, quantity},
+                                       {u"备注"_s, QString()},
+                                       {u"完成数量"_s, finished ? quantity : 0.0},
+                                       {u"废品总数"_s, 0.0}});
             }
             // 版号 is BG- followed by the note number's last five characters.
-            rows.data.append({no, u"BOPP/CPP"_s, u"0.045*1050"_s, 1, 1, 1, u"BG-%1"_s.arg(no.right(5)), u"6"_s,
-                              u"三边封"_s, u"8色凹印机 %1#"_s.arg(i % 4 + 1), QString::number(quantity)});
+            rows.data.append({{u"生产单号"_s, no},
+                              {u"材质"_s, u"BOPP/CPP"_s},
+                              {u"用料规格"_s, u"0.045*1050"_s},
+                              {u"印刷"_s, 1},
+                              {u"复合"_s, 1},
+                              {u"制袋"_s, 1},
+                              {u"版号"_s, u"BG-%1"_s.arg(no.right(5))},
+                              {u"色数"_s, u"6"_s},
+                              {u"制袋类型"_s, u"三边封"_s},
+                              {u"印刷机号"_s, u"8色凹印机 %1#"_s.arg(i % 4 + 1)},
+                              {u"生产数量"_s, QString::number(quantity)}});
             // The summary pairs the first picked material with the third, or with the last when
             // perOrder is below 3, and takes the same indexes into needs.
             const Material& first = raw[picked[0]];
             const Material& second = raw[picked[std::min(2, perOrder - 1)]];
-            rows.summaries.append({no, first.description, u"%1 %2"_s.arg(needs[0]).arg(first.unit), second.description,
-                                   u"%1 %2"_s.arg(needs[std::min(2, perOrder - 1)]).arg(second.unit)});
-            rows.pictures.append({no});
-            rows.log.append({at, u"新建生产单, 单号: "_s + no, organ, maker});
+            rows.summaries.append({{u"生产单号"_s, no},
+                                   {u"印刷基材"_s, first.description},
+                                   {u"印刷1数量"_s, u"%1 %2"_s.arg(needs[0]).arg(first.unit)},
+                                   {u"复合基材一"_s, second.description},
+                                   {u"复合1数量"_s, u"%1 %2"_s.arg(needs[std::min(2, perOrder - 1)]).arg(second.unit)}});
+            rows.pictures.append({{u"生产单号"_s, no}});
+            rows.log.append({{u"发生时间"_s, at},
+                             {u"操作内容"_s, u"新建生产单, 单号: "_s + no},
+                             {u"机构编号"_s, organ},
+                             {u"操作员"_s, maker}});
             // Only the unstored part is added, so finished orders add zero because stored equals
             // quantity.
             inProduction[product.number] += quantity - stored;
